When a rate or level check on the rendered board sounds fails, the message gives little more than one number. A wrong crossing rate does not say whether the sound runs at the wrong speed, starts late or breaks off. A peak that should be 0 does not say where the stray samples are. Finding out means writing the sound to a file and looking at it by hand. Those failures should describe the measured stretch well enough to tell such cases apart. What the checks measure, their limits and the existing hints should stay as they are.

The checks on these sounds reduce a stretch of PCM to one figure. `crossings_per_second` finds the lowest and highest sample, takes the middle level, counts how often the output moves across it and scales the count to a second. `peak` gives the largest absolute value. The figure is then compared with a limit, and in most of these checks that figure and the limit are all a failure prints. Only the two explosion checks add a hint, and that hint is fixed text about the register value, with nothing about the sound itself.

The weakness is that quite different faults give the same figure. Take the thump, which should cross 111 times a second over 44,100 samples, so about 397 samples apart. If it toggles correctly but stops halfway, there are 55 crossings and the check reports 55. If it toggles at half the proper speed for the whole second, there are again 55 crossings and the check reports 55. The first fault points at the stream or the latch, the second at the rate calculation, and the present output cannot separate them.

With the positions of the crossings in the message the two cases read differently. The sound that stops halfway reports 55 crossings with the last one near sample 21,850 and gaps of about 397 samples. The half-speed sound reports 55 crossings with the last one near sample 43,700 and gaps of about 795. So the useful facts for a rate check are the count, the first and last position, and the shortest and longest gap. A drop-out in the middle also shows up, as one long gap among otherwise regular ones.

The level checks need other facts. For the explosion at volume 0, the window starts at sample 23,520 and the peak must be 0. Suppose one sample of value 1 appears at position 30,000. Today the failure says the peak is 1 where 0 is expected, plus the hint about bits 2-5. With the range of values and the first and last position that is not 0, it says the values run from 0 to 1 and that both positions are 30,000. That is a single click, whereas a decay that runs a little too long would begin at 23,520 and end soon after.

For the checks that want a peak above a limit, such as the thrust and the engine, the same facts help in the other direction. Complete silence gets its own wording, because a range of 0 to 0 with no positions would be an awkward way to say it. A sound that is present but too quiet shows its range, including whether it sits on one side of 0, which `peak` hides by taking absolute values.

I want the message to describe exactly what was measured, so the crossing search should exist once. If the text helper worked out its own middle level, the two could drift apart and a failure could then mislead. I therefore let one function, `crossings`, return the positions, and `crossings_per_second` takes its count from the size of that list. The comparison with the middle level is unchanged, so the rate comes out the same for any window. The cost is a small temporary vector, about 5,400 entries for the 3 kHz tone, which does not matter in a test.

A single helper that prints everything for both kinds of check is the obvious alternative. I prefer two, because crossing gaps say little about noise such as the explosion or the thrust, and sample ranges say little about a wrong pitch. A short message about the property under test is easier to read. Printing the samples themselves is not practical with tens of thousands of them in a window.

Building these texts should not burden a passing run. The message streamed into a GoogleTest expectation is only evaluated when the expectation fails, so the helpers can be called directly there, with the same bounds as the measurement. The bounds are safe too, since each test asserts the length of the recording before it looks inside it.

A few small cases need care. With no crossings there is no first position, and with one there is no gap, so below two crossings the text stops at the count. The position of the first sample that is not 0 starts out as the end of the window, which no sample in the window can have, so it doubles as the sign that everything is 0. Positions are counted from the start of the recording, which lets them be matched with the time of a register write.

The limits and tolerances stay, as do the two explosion hints, which now introduce the description. The texts use `std::string` and `std::to_string`, so I include `<string>` directly. I would not add a test for the wording of the messages: they are for a reader, and what must hold is that the present expectations still measure the same windows against the same limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chipwav_run.h"
@@ -13,14 +14,47 @@
 
 using chipwavtest::render_case;
 
-// Changes of the output across its middle level, per second.
-double crossings_per_second(const std::vector<int16_t>& pcm, size_t first, size_t last, int32_t rate) {
+// The samples at which the output has changed across its middle level.
+std::vector<size_t> crossings(const std::vector<int16_t>& pcm, size_t first, size_t last) {
     int32_t lo = 32767, hi = -32768;
     for (size_t i = first; i < last; i++) lo = std::min<int32_t>(lo, pcm[i]), hi = std::max<int32_t>(hi, pcm[i]);
     const int32_t mid = (lo + hi) / 2;
-    int n = 0;
-    for (size_t i = first + 1; i < last; i++) n += (pcm[i - 1] <= mid) != (pcm[i] <= mid);
-    return n * double(rate) / double(last - first);
+    std::vector<size_t> at;
+    for (size_t i = first + 1; i < last; i++)
+        if ((pcm[i - 1] <= mid) != (pcm[i] <= mid)) at.push_back(i);
+    return at;
+}
+
+// Changes of the output across its middle level, per second.
+double crossings_per_second(const std::vector<int16_t>& pcm, size_t first, size_t last, int32_t rate) {
+    return double(crossings(pcm, first, last).size()) * double(rate) / double(last - first);
+}
+
+// For a failed rate check: the count of the crossings and, from two on, where
+// the first and last stand and the shortest and longest gap between two.
+std::string crossings_text(const std::vector<int16_t>& pcm, size_t first, size_t last) {
+    const std::vector<size_t> at = crossings(pcm, first, last);
+    const std::string count = std::to_string(at.size()) + " crossings";
+    if (at.size() < 2) return count;
+    size_t shortest = last, longest = 0;
+    for (size_t i = 1; i < at.size(); i++)
+        shortest = std::min(shortest, at[i] - at[i - 1]), longest = std::max(longest, at[i] - at[i - 1]);
+    return count + " from sample " + std::to_string(at.front()) + " to " + std::to_string(at.back()) + ", " +
+           std::to_string(shortest) + " to " + std::to_string(longest) + " samples apart";
+}
+
+// For a failed level check: the range of the values and where the first and
+// last samples other than 0 stand.
+std::string level_text(const std::vector<int16_t>& pcm, size_t first, size_t last) {
+    int32_t lo = 32767, hi = -32768;
+    size_t head = last, tail = last;
+    for (size_t i = first; i < last; i++) {
+        lo = std::min<int32_t>(lo, pcm[i]), hi = std::max<int32_t>(hi, pcm[i]);
+        if (pcm[i] != 0) head = std::min(head, i), tail = i;
+    }
+    if (head == last) return "every sample is 0";
+    return "values " + std::to_string(lo) + " to " + std::to_string(hi) + ", the first other than 0 at sample " +
+           std::to_string(head) + ", the last at " + std::to_string(tail);
 }
 
 int32_t peak(const std::vector<int16_t>& pcm, size_t first, size_t last) {
@@ -32,35 +66,38 @@
 TEST(ChipwavVectorBoards, ThumpTogglesItsRate) {
     const std::vector<int16_t> pcm = render_case("asteroid-thump", 44100);
     ASSERT_EQ(pcm.size(), 44100u);
-    EXPECT_NEAR(crossings_per_second(pcm, 0, pcm.size(), 44100), 111.0, 2.0);
+    EXPECT_NEAR(crossings_per_second(pcm, 0, pcm.size(), 44100), 111.0, 2.0) << crossings_text(pcm, 0, pcm.size());
 }
 
 TEST(ChipwavVectorBoards, ExplosionIsSilentWithVolumeBitsZero) {
     const std::vector<int16_t> pcm = render_case("asteroid-explosion", 44100);
     ASSERT_EQ(pcm.size(), 44100u);
-    EXPECT_GT(peak(pcm, 0, 22050), 1000) << "volume 15";
-    EXPECT_EQ(peak(pcm, 22050 + 1470, pcm.size()), 0) << "bits 2-5 at 0, the noise still running";
+    EXPECT_GT(peak(pcm, 0, 22050), 1000) << "volume 15: " << level_text(pcm, 0, 22050);
+    EXPECT_EQ(peak(pcm, 22050 + 1470, pcm.size()), 0)
+        << "bits 2-5 at 0, the noise still running: " << level_text(pcm, 22050 + 1470, pcm.size());
 }
 
 TEST(ChipwavVectorBoards, DeluxeThrustMakesNoiseAndTheLanderToneIs3kHz) {
     const std::vector<int16_t> thrust = render_case("astdelux-thrust", 44100);
     ASSERT_EQ(thrust.size(), 44100u);
-    EXPECT_GT(peak(thrust, 4410, thrust.size()), 500);
+    EXPECT_GT(peak(thrust, 4410, thrust.size()), 500) << level_text(thrust, 4410, thrust.size());
     const std::vector<int16_t> tone = render_case("llander-tone3k", 44100);
     ASSERT_EQ(tone.size(), 44100u);
-    EXPECT_NEAR(crossings_per_second(tone, 4410, tone.size(), 44100) / 2, 3000.0, 30.0);
+    EXPECT_NEAR(crossings_per_second(tone, 4410, tone.size(), 44100) / 2, 3000.0, 30.0)
+        << crossings_text(tone, 4410, tone.size());
 }
 
 TEST(ChipwavVectorBoards, BattleZoneEngineSoundsAndRedBaronSquealRises) {
     const std::vector<int16_t> engine = render_case("bzone-engine", 44100);
     ASSERT_EQ(engine.size(), 44100u);
-    EXPECT_GT(peak(engine, 4410, engine.size()), 1000);
+    EXPECT_GT(peak(engine, 4410, engine.size()), 1000) << level_text(engine, 4410, engine.size());
     const std::vector<int16_t> squeal = render_case("redbaron-squeal", 44100);
     ASSERT_EQ(squeal.size(), 66150u);
     // Two crossings a cycle: high for R / (378 + 378 x Q / 32767) samples, low
     // for R / 1134.
-    EXPECT_NEAR(crossings_per_second(squeal, 0, 4410, 44100) / 2, 295.0, 15.0);
-    EXPECT_NEAR(crossings_per_second(squeal, 46305, squeal.size(), 44100) / 2, 453.6, 10.0);
+    EXPECT_NEAR(crossings_per_second(squeal, 0, 4410, 44100) / 2, 295.0, 15.0) << crossings_text(squeal, 0, 4410);
+    EXPECT_NEAR(crossings_per_second(squeal, 46305, squeal.size(), 44100) / 2, 453.6, 10.0)
+        << crossings_text(squeal, 46305, squeal.size());
 }
 
 // Where the frame's samples stood after each Lunar Lander register write.
